InitLight in CarLamps spells out the removal of an old lamp separately for light1 and light2, and the helper that makes a lamp still allows for a missing anchor that InitLight cannot pass. Simplify both so the lamp setup states each rule once, with unchanged results for callers.

InitLight first clears the earlier pair. It has one line that destroys the object behind light1, an identical line for light2, and a third that nulls both references. Destroying a lamp and forgetting it belong together, yet the present code separates them and writes the first half twice. A later change to how an old lamp goes away would have to be made in both lines.

LampOn has a different kind of excess. It takes the anchor as a pointer and returns nullptr when that pointer is null. But just before the two calls, InitLight evaluates front1->gameObject() and front2->gameObject(), so both pointers must already be valid there. The check can never fire, and it suggests a case that does not exist. Taking the anchor by reference puts the requirement in the signature, as is already done for model. The null result stays for one real reason: Instantiate returns null when the template named by lightPrefab is unknown.

For the removal I prefer a short loop over the addresses of light1 and light2. Turning the two members into an array would be tidier, but they are public in the header and other code may use them by name. A separate helper function for two statements would add more than it saves. The order of work shifts slightly, because light1 is nulled before light2 is looked at. That has no effect: Scene::Destroy is deferred to the end of the frame, and neither reference depends on the other.

On a first call both references are null, so nothing is destroyed and both stay null, before and after. On a second call with two live lamps, both objects are passed to Destroy and both references are null before new lamps are made, again as today. If only light2 is still alive, only that one is destroyed. A test should pin down the repeated call: the old pair is gone after the frame's destroys, and the new pair is present and inactive.

@@ -89,10 +89,11 @@
     o.AddComponent<engine::MeshRenderer>().sharedMaterial = glow;
 }
 
-engine::GameObject* LampOn(engine::Scene& scene, const std::string& lamp, engine::Transform* anchor,
+// Makes a lamp on `anchor`, switched off, and moves it up to `model`, keeping its place. Null
+// when there is no template `lamp`.
+engine::GameObject* LampOn(engine::Scene& scene, const std::string& lamp, engine::Transform& anchor,
                            engine::Transform& model) {
-    if (!anchor) return nullptr;
-    engine::GameObject* made = engine::Instantiate(scene, lamp, anchor, false);
+    engine::GameObject* made = engine::Instantiate(scene, lamp, &anchor, false);
     if (!made) return nullptr;
     made->transform().SetParent(&model, true);
     made->SetActive(false);
@@ -104,9 +105,10 @@
 void CarLamps::InitLight() {
     engine::Scene* scene = owner_.scene();
     if (!scene) return;
-    if (engine::GameObject* old = light1.get()) scene->Destroy(*old);
-    if (engine::GameObject* old = light2.get()) scene->Destroy(*old);
-    light1 = light2 = nullptr;
+    for (auto* light : {&light1, &light2}) {
+        if (engine::GameObject* old = light->get()) scene->Destroy(*old);
+        *light = nullptr;
+    }
     frontLight1Parent = frontLight2Parent = nullptr;
     engine::Transform& root = owner_.transform();
     if (root.childCount() == 0) return;
@@ -120,8 +122,8 @@
     }
     frontLight1Parent = &front1->gameObject();
     frontLight2Parent = &front2->gameObject();
-    light1 = LampOn(*scene, lightPrefab, front1, model);
-    light2 = LampOn(*scene, lightPrefab, front2, model);
+    light1 = LampOn(*scene, lightPrefab, *front1, model);
+    light2 = LampOn(*scene, lightPrefab, *front2, model);
 }
 
 void CarLamps::SetLightStateNoAnim(bool lightstate) {
